parseSchedule does two jobs inside one loop. It spells out the syntax of each day part, and for a day of the month it also works out the calendar, counting minutes from the first of the month in one branch and from day numbers in the other. That makes the month rules hard to check and the accepted syntax hard to find. Please separate reading the day part and placing a day-of-month window from the loop, with one way of counting for the month case. Accepted texts, return values and reported minutes must stay exactly as they are.

The loop in parseSchedule handles one item per pass, and each pass begins by recognising the day part in place. It declares an unnamed enum, a month_day and a weekday, then goes through a four-way if chain that sets them and moves p past the "@". Only after that does it read the window. Somebody who wants to know which day parts are accepted has to find that chain in the middle of the scheduling code.

The MONTHDAY case is the heavier half. It converts the day to a datetime, picks the day, tests whether the window is still ahead in this month, and otherwise steps to a later month through a lambda. The result comes out of two different formulas. The first branch calls open_close with minutes counted from the first of the month, while the second computes a target from jdate_day_number and works backwards from item_end to item_start.

Both formulas are right for ordinary dates, so this is no correction of results. The trouble is that a reader has to prove to himself that they agree, and that a change to one has to be matched in the other. The case also calls valid_day twice with the same arguments, once in the condition and once for exists_here, which makes it look as though something might have changed in between.

I want two helpers in the unnamed namespace. read_day_part takes over the if chain and reports the kind of day part plus one number. month_day_window takes over the body of the MONTHDAY case. The loop then reads an item, and its switch goes on choosing the rule for each kind, with the month rule reduced to one call.

The two variables month_day and weekday can become a single day, because no item uses both. MONTHDAY fills it with 0 to 31 and DAYNAME with 0 to 6; the other two kinds leave it alone. I considered a struct that also carries ws and we, but it would only rename values that the code after the reading already uses as locals. Keeping ws and we where they are leaves the midnight handling untouched.

The enum has to move out of the loop so that the helper can return it, and I give it the name DayPart. Its enumerators keep their spelling, so the case labels in the switch still resolve. The only other use of weekday that needs to follow is the DAYNAME case, where s and e are shifted by weekday * 1440. Those two statements use day instead, with the same value.

For the month I choose today's midnight as the single origin. If the day falls in the current month, its own midnight lies (day - td.day) * 1440 minutes away, and the clock stands at tod. Subtracting (td.day - 1) * 1440 from both sides of the present comparison gives exactly day_start + e >= tod. The bound stays inclusive, so the end minute itself still belongs to the window.

For a later month the distance becomes (jdate_day_number(year, month + 1, day) - t_day) * 1440. The present code subtracts t, whereas mine subtracts t_day * 1440 and tod separately. That is the same value provided t is split into exactly those two parts, which is what the names suggest and what I still have to confirm just above the switch. The start then follows directly as day_start + s - tod, with no detour through the length of the window.

Take "15@09:00-17:00" at 10:00 on the 10th, so that s is 540, e is 1020 and tod is 600. The present code compares 14 * 1440 + 1020 = 21180 with a minute_of_month of 9 * 1440 + 600 = 13560, and the differences give start 7140 and end 7620. With the new origin, day_start is 5 * 1440 = 7200. The start is 7200 + 540 - 600 = 7140 and the end is 7200 + 1020 - 600 = 7620, the same pair.

The second path shows with "31@09:00-10:00" at 12:00 on 31 January of a common year. Today's window ended at minute 600 and tod is 720, so the search moves on; February lacks the day and March has it, 59 days ahead. The present code gets an end of 59 * 1440 + 600 - 720 = 84840 and a start 60 minutes earlier, 84780. The new code has day_start 84960, hence 84960 + 540 - 720 = 84780 and 84960 + 600 - 720 = 84840.

A single loop over candidate months would be shorter still, taking the first month in which the day exists and the window has not ended. I decide against it. Its end would depend on the calendar functions returning sensible dates for any clock value, and the fuzz target passes arbitrary texts and times to parseSchedule. The present scheme takes at most two steps whatever the date functions return, and I keep that bound together with the comment that explains why it is enough.

For the same reason I do not send the later-month result through open_close. A window in a later month starts at least one whole day after today's midnight, while tod stays below 1440, so for valid dates the start is ahead of the clock and needs no clamping. Plain subtraction matches what the present code does there. If a clock value at the very edge of the calendar gives odd numbers today, it gives the same odd numbers afterwards.

Rejection has to stay the same as well. read_day_part returns false for a number that is followed by something other than "@", for one above 31, and for an unknown name, and parseSchedule turns that into 0. Because the call stands to the left of || with read_window, the window is read only after a valid day part, as now. Outputs set by earlier items are still left in place on failure, as the comment above parseSchedule says. The sync driver treats a 0 as a failed schedule, so this matters to a real caller.

The tests should pin the results of the two month paths. I would check the two inputs worked out above, "0@22:00-23:00" at 23:30 on 30 April, which must move to 31 May with start 44550 and end 44610, and a clock exactly on the end minute of a day-of-month window, which must give start 0 and end 0. On the reading side, "32@09:00" must still return 0, and one list that mixes a weekday name with a day of the month would show that the shared day does not leak from one item into the next.

@@ -119,6 +119,35 @@
     return -1;
 }
 
+// What stands before the "@" of an item.
+enum DayPart { EVERYDAY, WEEKDAY, MONTHDAY, DAYNAME };
+
+// Reads a day part together with its "@". *day receives the day of the month (0..31) for MONTHDAY
+// and the weekday (0..6) for DAYNAME; the other two leave it alone.
+bool read_day_part(const a_jdate_name_sets* sets, const UTDateCharRules& rules, const char*& p, DayPart* part,
+                   int* day) {
+    if (keyword(p, "EVERYDAY@")) {
+        *part = EVERYDAY;
+        p += 9;
+    } else if (keyword(p, "WEEKDAY@")) {
+        *part = WEEKDAY;
+        p += 8;
+    } else if (ascii::is_digit(*p)) {
+        int64_t number;
+        if (!read_number(p, 2, &number) || *p != '@' || number > 31) return false;
+        *part = MONTHDAY;
+        *day = static_cast<int>(number);
+        ++p;
+    } else {
+        const char* after;
+        *day = day_name(sets, rules, p, &after);
+        if (*day < 0) return false;
+        *part = DAYNAME;
+        p = after + 1;
+    }
+    return true;
+}
+
 bool valid_day(int day, int year, int month0) {
     // A month has at least 28 days, so its length matters just from 29 up.
     return day < 29 || day <= jdate_month_days(year, month0);
@@ -129,6 +158,36 @@
 void open_close(int64_t ref, int64_t s, int64_t e, int64_t* out_start, int64_t* out_end) {
     *out_start = ref < s ? s - ref : 0;
     *out_end = e - ref;
+}
+
+// The next window s..e on a day of the month, seen from minute tod of day t_day. Everything is
+// counted from the midnight that begins t_day.
+void month_day_window(int month_day, int64_t t_day, int64_t tod, int64_t s, int64_t e, int64_t* out_start,
+                      int64_t* out_end) {
+    datetime td;
+    jdatetotime(jdate_make(t_day, 0), &td);
+    int year = td.year, month = td.month;
+    // Day 0 is the last day of whichever month the window falls in.
+    int day = month_day ? month_day : jdate_month_days(year, month);
+    bool exists_here = valid_day(day, year, month);
+    int64_t day_start = (day - td.day) * 1440;
+    if (exists_here && day_start + e >= tod) {
+        open_close(tod, day_start + s, day_start + e, out_start, out_end);
+        return;
+    }
+    auto next_month = [&]() {
+        if (++month > 11) month = 0, ++year;
+        if (!month_day) day = jdate_month_days(year, month);
+    };
+    next_month();
+    // One extra step is enough, because two neighbouring months never both lack the same day:
+    // 31 January skips February and lands on 31 March. A day missing in the current month exists
+    // in the next one.
+    if (exists_here && !valid_day(day, year, month)) next_month();
+    // A later month's window is always still ahead, so its start needs no clamping.
+    day_start = (jdate_day_number(year, month + 1, day) - t_day) * 1440;
+    *out_start = day_start + s - tod;
+    *out_end = day_start + e - tod;
 }
 
 }  // namespace
@@ -167,28 +226,10 @@
     // One pass per item. After a trailing comma the next pass starts on the terminator, where no
     // kind matches, and the text is refused.
     for (;;) {
-        enum { EVERYDAY, WEEKDAY, MONTHDAY, DAYNAME } kind;
-        int64_t month_day = 0;
-        int weekday = -1;
-        if (keyword(p, "EVERYDAY@")) {
-            kind = EVERYDAY;
-            p += 9;
-        } else if (keyword(p, "WEEKDAY@")) {
-            kind = WEEKDAY;
-            p += 8;
-        } else if (ascii::is_digit(*p)) {
-            kind = MONTHDAY;
-            if (!read_number(p, 2, &month_day) || *p != '@' || month_day > 31) return 0;
-            ++p;
-        } else {
-            kind = DAYNAME;
-            const char* after;
-            weekday = day_name(names, r, p, &after);
-            if (weekday < 0) return 0;
-            p = after + 1;
-        }
+        DayPart kind;
+        int day = 0;
         int64_t ws, we;
-        if (!read_window(p, &ws, &we)) return 0;
+        if (!read_day_part(names, r, p, &kind, &day) || !read_window(p, &ws, &we)) return 0;
 
         // A window that crosses midnight is judged from its end: shift the clock back by it.
         int64_t t = now_min, s = ws, e = we;
@@ -231,41 +272,17 @@
             }
             case DAYNAME: {
                 int64_t w = t_weekday * 1440 + tod;
-                s += weekday * 1440;
-                e += weekday * 1440;
+                s += day * 1440;
+                e += day * 1440;
                 // Minutes count from Sunday midnight here. Saturday@12:00 at 12:01 has w 9361 past
                 // e 9360, so a week is added and the start is 10079.
                 if (w > e) s += 10080, e += 10080;
                 open_close(w, s, e, &item_start, &item_end);
                 break;
             }
-            case MONTHDAY: {
-                datetime td;
-                jdatetotime(jdate_make(t_day, 0), &td);
-                int year = td.year, month = td.month;
-                // Day 0 is the last day of whichever month the window falls in.
-                int day = month_day ? static_cast<int>(month_day) : jdate_month_days(year, month);
-                int64_t minute_of_month = (td.day - 1) * 1440 + tod;
-                if (valid_day(day, year, month) && (day - 1) * 1440 + e >= minute_of_month) {
-                    open_close(minute_of_month, (day - 1) * 1440 + s, (day - 1) * 1440 + e, &item_start,
-                               &item_end);
-                    break;
-                }
-                bool exists_here = valid_day(day, year, month);
-                auto next_month = [&]() {
-                    if (++month > 11) month = 0, ++year;
-                    if (!month_day) day = jdate_month_days(year, month);
-                };
-                next_month();
-                // One extra step is enough, because two neighbouring months never both lack the
-                // same day: 31 January skips February and lands on 31 March. A day missing in the
-                // current month exists in the next one.
-                if (exists_here && !valid_day(day, year, month)) next_month();
-                int64_t target = jdate_day_number(year, month + 1, day) * 1440 + e;
-                item_end = target - t;
-                item_start = item_end - (e - s);
-                break;
-            }
+            case MONTHDAY:
+                month_day_window(day, t_day, tod, s, e, &item_start, &item_end);
+                break;
         }
         // The strict comparison keeps the first of several items with equal starts, together with
         // its own end.
